The start-up anchor exits 0 after its clear and glFinish, but it never looks at what was drawn. A driver that rejects the clear, or leaves the pbuffer black, still gives a successful run, so a start-up time may stand for a frame that was never produced.

Add a `--check` option, given as the first argument, that confirms that the colour of the whole 320x240 frame is the clear colour and that OpenGL ES reports no error. On failure it should say what is wrong on stderr and exit 1. A run without the option must do the same EGL and GL work as today, because that work is what gets measured.

The end of main sets the clear colour, clears colour, depth and stencil, calls glFinish, releases the context, destroys it and the surface, and returns 0. None of those calls has its outcome examined. glClear reports failure only through glGetError, which is not called there, and glFinish returns nothing. The header comment says that the program exits 0 once the frame is drawn, but the exit status really means that execution got past glFinish.

That matters because this program is an anchor for start-up cost. If a driver accepts the context but fails the clear, the run probably looks fast and healthy, and other figures may then be judged against it. Somebody setting up a new machine or Mesa version needs a way to establish that the anchor draws its frame before trusting its time.

The obvious fix is to read the frame back on every run, but I reject it. The header comment describes the least a program does to draw one frame, and a glReadPixels of 320 by 240 pixels is not part of that. It would add a transfer and a comparison to the measured time. So the readback has to be requested, and a plain run only gains one argument test. Calling glGetError alone would be cheaper, but it would miss a frame that is wrong without any recorded error.

The comparison needs expected bytes. The clear colour is 0.2, 0.4, 0.6, 1.0, and multiplying by 255 gives 51, 102, 153 and 255, so each channel falls on a whole byte value. I still allow a difference of one per channel, because float conversion and rounding in a driver can land on a neighbouring value, and that is not a missing frame. GL_RGBA with GL_UNSIGNED_BYTE is the format pair that glReadPixels always accepts in ES 1.1. At four bytes per pixel each row is also a multiple of the default pack alignment, so the rows are contiguous.

Take a correct frame first: every pixel reads 51,102,153,255. The program exits 0 today, and it also exits 0 with `--check`. Now take a pbuffer that stays at 0,0,0,0. Today that exits 0 as well. With `--check`, the red channel of the first pixel differs by 51, which is more than one, so the program prints "pixel 0,0 reads 0,0,0,0" and exits 1. If glClear records an error instead, the glGetError after the readback returns it, and the program prints the code and exits 1 without comparing pixels.

The readback must happen while the context is still current, so it goes directly after glFinish and before the eglMakeCurrent that releases the context. I keep its result in a variable instead of returning at once, so a failed check goes through the same teardown as a good run. The frame size is now needed both for the pbuffer attributes and for the readback, so it becomes a pair of constants and the two places cannot drift apart. For the pixels I use a static array of 307200 bytes rather than a std::vector. A vector could make the binary depend on the C++ runtime library for allocation, which might add loading time to the very start-up being measured, whereas an untouched zero-initialised array costs practically nothing in a plain run.

Two limits remain. ES 1.1 has no core way to read depth or stencil through glReadPixels, so the check covers colour and any recorded GL error, and the header comment should say so. Also, main takes no parameters today, so any argument is ignored. I leave other arguments ignored so that an existing invocation keeps working, at the price that a misspelt option runs unchecked.

A test should pin down that a run without arguments exits 0 as before, and that `--check` exits 0 with no output on a working surfaceless display. Temporarily expecting a different colour in the comparison is a simple way to see the failure path: it should name pixel 0,0 with the bytes read and exit 1.

@@ -3,15 +3,54 @@
 // display, a 320x240 pbuffer with depth and stencil, an ES 1 context), then a clear
 // finished with glFinish.  Like the host it leaves the display initialised at exit.
 // Exits 0 once the frame is drawn.
+//
+// With --check as the first argument it also reads the colour back after glFinish and
+// exits 1 if OpenGL ES reports an error or any pixel is not the clear colour.  Depth and
+// stencil are not read.  The check costs time, so leave it out of a measured run.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-int main()
+namespace {
+
+constexpr EGLint kWidth = 320;
+constexpr EGLint kHeight = 240;
+
+// Whether the current surface holds the clear colour everywhere, give or take one step
+// of rounding per channel.  Says on stderr what is wrong when it does not.
+bool frameIsCleared()
 {
+    // 0.2, 0.4, 0.6 and 1.0 in 255ths.
+    const GLubyte expected[] = {51, 102, 153, 255};
+    // Static, not a vector: an unchecked run then pays for no allocation or library.
+    static GLubyte pixels[kWidth * kHeight * 4];
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "OpenGL ES error 0x%04x\n", error);
+        return false;
+    }
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const GLubyte* p = &pixels[i * 4];
+        for (int channel = 0; channel < 4; ++channel) {
+            if (std::abs(p[channel] - expected[channel]) > 1) {
+                std::fprintf(stderr, "pixel %d,%d reads %d,%d,%d,%d\n", i % kWidth, i / kWidth, p[0], p[1], p[2], p[3]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     EGLDisplay display = EGL_NO_DISPLAY;
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
@@ -51,7 +90,7 @@
         std::fprintf(stderr, "no pbuffer configuration\n");
         return 1;
     }
-    const EGLint size[] = {EGL_WIDTH, 320, EGL_HEIGHT, 240, EGL_NONE};
+    const EGLint size[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
@@ -63,8 +102,10 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFinish();
+    // The readback needs the context, so it comes before the context is released.
+    const bool good = !check || frameIsCleared();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
-    return 0;
+    return good ? 0 : 1;
 }
